The brush dynamics page has its enabling switch in the first row, with long sections of settings below it. Someone working in the last section has to scroll all the way back to turn dynamics off. While the keyboard focus is in this page, Ctrl+Home should scroll to the switch and Ctrl+End to the end of the last section. The rows and their order should stay as they are.

The constructor puts the dynamicsEnabled switch in section 0 and the settings it governs in the sections after it, ending with the color rows of section 5. The existing comment says the switch stays reachable while dynamics are off, and that holds because section 0 is not hidden. While dynamics are on, though, the other sections are shown too, so the table is probably taller than its panel. The switch then scrolls out of sight, and the constructor sets up no quick way back to it.

I want two shortcuts that belong to this page. The base class already exposes scrollArea(), and a Qt scroll bar can go to either end through triggerAction, so I need no section offsets. I considered jumping to each section by adding up the declared header, footer and row heights. That would depend on the layout stacking exactly those heights, which I would have to check, whereas the two ends of the scroll bar are always right. A clickable row that leads back to the top is another possibility, but it would change the row count of a section and clutter the settings. An on-demand scroll also needs no new member, so the header can stay as it is.

Both shortcuts need the same setup, so one file-local helper takes the page, the keys and the slider action. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the page or one of its children has the focus. The shortcut is a child of the page and is destroyed with it. The page is also the context object of the connection. Ctrl+Home sits next to the switch row, and Ctrl+End sits next to the last section, so each shortcut stands beside the rows it leads to.

Suppose the vertical scroll bar runs from 0 to 600 and stands at 600, with the focus on the scroll area. Under the present constructor nothing on this page handles Ctrl+Home, so the value probably stays at 600. With the shortcut, SliderToMinimum brings it to 0 and the switch is in view. From 0, Ctrl+End brings it to 600. With dynamics off, only section 0 remains. If that section fits the panel, the range is 0 to 0 and both shortcuts leave the value at 0.

Some focus cases deserve care. A standard QSlider treats Home as a jump to its minimum even with Ctrl held, so if the slider rows use one, Ctrl+Home now scrolls the page instead of changing that setting; plain Home is unaffected. A focused text field can still claim the keys for its cursor. The shortcuts move the view but not the focus. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous. A test should show the page in a small window with dynamics on, focus a child, send both key combinations and compare the scroll bar value with its maximum and minimum. It should also check that the keys do nothing here while the focus is outside the page.

@@ -3,8 +3,29 @@
  * Each row is a property key, a title and, where given, a kind. The first section holds the
  * enabling switch and the five after it hold the settings it governs, so the order of the
  * addRows() calls must match the section numbers listed in the header.
+ * The page also brings two shortcuts of its own: Ctrl+Home scrolls to the switch and Ctrl+End to
+ * the end of the last section.
  */
 #include "app/panels/presets/MVBrushDynamicsController.h"
+
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Scrolls the page's table when the keys are pressed. The context limits them to the time the
+// keyboard focus is in the page, so the rest of the window keeps them for itself.
+void addScrollShortcut(MVBrushDynamicsController* page, const QString& keys, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, action] { page->scrollArea()->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
 
 // The NoRows constructor of the base is chosen because the numbers 1 to 5 in
 // sectionsHiddenWhileDisabled() fit only if the switch row below becomes section 0.
@@ -13,6 +34,8 @@
     using K = RowKind;
     // Section 0 is not in the hidden list, so the switch stays reachable while dynamics are off.
     addRows({}, {{QStringLiteral("dynamicsEnabled"), QStringLiteral("Dynamics"), K::Switch}});
+    // With dynamics on, the sections below can push the switch out of view; this leads back to it.
+    addScrollShortcut(this, QStringLiteral("Ctrl+Home"), QAbstractSlider::SliderToMinimum);
     addRows(QStringLiteral("Size"), {{QStringLiteral("dynamicsSize"), QStringLiteral("Size"), K::Option},
                                      {QStringLiteral("dynamicsSizeStylus"), QStringLiteral("Size Stylus"), K::Option},
                                      {QStringLiteral("dynamicsMinScale"), QStringLiteral("Min Scale")},
@@ -43,4 +66,6 @@
              {QStringLiteral("dynamicsMinPatternOpacity"), QStringLiteral("Min Pattern Opacity")},
              {QStringLiteral("dynamicsColor"), QStringLiteral("Color"), K::Option},
              {QStringLiteral("dynamicsColorStylus"), QStringLiteral("Color Stylus"), K::Option}});
+    // The counterpart of Ctrl+Home: the end of whatever section is shown last.
+    addScrollShortcut(this, QStringLiteral("Ctrl+End"), QAbstractSlider::SliderToMaximum);
 }
